The look-up tests say that a failing read ends a look-up, but they check only the result and the outputs. A look-up that carries on reading the camera after a failure would pass. When several reads fail at once, nothing says whose result comes back. Where reads are compared, one list spans two look-ups, and one repeated call's reads are thrown away unchecked. Please have the scripted tests pin which values each look-up reads, that the failing read is the last one, that the earliest failure wins for video formats and zoom factors, and which reads belong to which format, zoom and filter-name call.

The present failure loop sets `script->failing` to one read and its code, runs every look-up, and compares two things: the result with `fails ? code : TQV_OK`, and the `untouched` flag with `fails`. Both are needed, but neither says anything about what the look-up does after the failure. The comment above the checks admits that membership in a set ignores order, and it passes that question on to `VersionIsReadOnWznOnly`.

A concrete case shows the hole. Suppose the formats look-up gets 160 from `GetBoardType`, remembers it, still reads `GetCameraType`, `GetCameraSubtype` and `GetMainAppVersion`, and then returns 160 without touching the list. Under the present lines the result is 160 and `untouched` is true, so the test passes. The camera has nevertheless had three pointless reads after a failure, which on a slow or timed-out connection is exactly what ending early is meant to avoid.

The record needed to catch this already exists, because `script->reads` holds the names in call order and `VersionIsReadOnWznOnly` compares against it. What is missing is a convenient way to see one call's reads on their own. I want a small fixture helper, `TakeReads`, that returns the names recorded so far and leaves the record empty. `std::exchange` does precisely that, and `<utility>` already provides it for this file.

In the failure loop I do not want to turn each look-up's set into an ordered list. For formats and zoom factors the order is pinned by `VersionIsReadOnWznOnly`, but for look-ups such as the part number I only know which reads take part. Writing down an order there would be a guess presented as a requirement. The property I care about holds for any order: if the look-up makes the failing read, that read is the last one it makes.

That can be stated as one number: the distance from the first occurrence of the failing read to the end of the record. It is 1 when the look-up stops there and 0 when the look-up never makes the read. For the formats case above, the wandering look-up gives 4 and fails the check, while a look-up that stops gives 1. An empty record is safe too, because `std::find` then returns the end and the distance is 0. The only extra include is `<algorithm>`.

The 0 case also sharpens the other half of the promise. With `GetPleoraBoardType` failing, a look-up whose set lacks that name must still answer `TQV_OK`. If it made the read and ignored the failure, the present checks would not notice, whereas the distance would be at least 1 and expose it.

The sets themselves also deserve a direct check. Today they are confirmed only indirectly, through which failures disturb which look-up. Before any failure is scripted, I want to run every look-up once, expect `TQV_OK` and written outputs, and compare the distinct names read with its set. I compare sets and not counts, since I have no ground to say that every one of these look-ups reads each value exactly once. This pass also leaves the record empty for the failure rounds.

Next comes the question of several failures. The loop assigns `failing` anew for each entry, so exactly one read fails per round, and a look-up that returned the last failure it met would look just like one that returned the first. For formats and zoom factors the order is known, so I can script overlapping failures and say which code must win. The codes 160, 1, 165, 167 and 2 used for those reads are all different, so a result identifies its read.

I build the failures up from the last read to the first. For formats on board 3, the first round fails only `GetMainAppVersion`, expecting 167 and all four names. The next adds `GetCameraSubtype`, expecting 165 and three names, and so on until all four fail. That last round must give 160 with `GetBoardType` as the only read. A look-up that gathered every value and returned the final error would answer 167 there. In every round the list must still hold its stale 99. Zoom factors go the same way on board 4, starting from `GetLegacyVFPGA`.

I choose board 4 for zoom factors because the present test already shows the three reads in order on that board. For formats I keep camera type 9 and subtype 21 on board 3, where the present comparison shows four reads ending in the version. That way the new expectations rest on an order already asserted. What I am relying on beyond it is that the look-ups really return at the first failing read, which is the behaviour these tests set out to describe.

`VersionIsReadOnWznOnly` needs tightening as well. After the board changes to 4 it makes a formats call and a zoom call, and then compares one list of six names. The list cannot say where one call ends and the other begins. If formats read `GetLegacyVFPGA` at its end and zoom factors started with `GetBoardType`, the six names would be the same and the test would pass. Taking the reads after each call gives three names for formats and three for zoom factors, and the boundary becomes part of the check.

The same test calls formats again with minor 3 and then clears the record without looking at it. I want that second call to show the same four reads as the first, because the answer is meant to follow the camera on each call. The changed list already proves that the version is read again; the full comparison also covers the board, type and subtype. No existing list or name expectation is dropped: the combined comparison becomes two separate ones with the same names in the same order.

The filter name test has a related gap. Its comment says that the camera's name read is not used while `ownFilterNames` is false, yet only the text is compared. If the look-up asked the camera for a name and then overwrote it with its own, the buffer would still hold "16. CO2 4300nm, 200nm". Comparing the reads makes the comment a check: only `GetFilterInfoAvailable` in the first case, and that followed by `GetFilterInfoName` once the camera has its own names. The record has to be cleared beforehand, because the gain level calls come earlier in the same test.

All of this stays within the scripted camera. Through the simulated backends a single look-up may turn into a different set of client calls, since the property tree answers repeated reads of settings from its cache. Read counts there would therefore test the backends and not the look-ups. The scripted camera is the place where one recorded name means one operation, so the order and the stopping point belong here.

@@ -3,6 +3,7 @@
 // leaves the outputs alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -109,6 +110,10 @@
   // through that handle; TearDown removes it again.
   void SetUp() override { handle = sdks().Add(new ScriptedCamera(script)); }
   void TearDown() override { sdks().Remove(handle); }
+
+  // The names read since the last TakeReads (or since SetUp), in call order. The record is left
+  // empty, so taking it after each call tells one call's reads from the next one's.
+  Reads TakeReads() { return std::exchange(script->reads, {}); }
 
   // This is initialised before SetUp runs, so the camera built there shares this Script.
   std::shared_ptr<Script> script = std::make_shared<Script>();
@@ -155,6 +160,15 @@
       {"GetCameraType", 1},  {"GetCameraSubtype", 165},      {"GetPleoraBoardType", 168},
       {"GetReadout", 170},   {"GetBoardType", 160},          {"GetMainAppVersion", 167},
       {"GetLegacyVFPGA", 2}, {"GetFilterInfoAvailable", 166}};
+  // With nothing failing every look-up succeeds and reads exactly the values listed for it. Only
+  // the distinct names are compared, so this says nothing about order or repetition.
+  for (const Lookup& lookup : lookups) {
+    const auto [result, untouched] = lookup.run(handle);
+    const Reads reads = TakeReads();
+    EXPECT_EQ(result, TQV_OK) << lookup.name;
+    EXPECT_FALSE(untouched) << lookup.name;
+    EXPECT_EQ(std::set<std::string>(reads.begin(), reads.end()), lookup.reads) << lookup.name;
+  }
   // Assigning failing replaces the previous entry, so exactly one read fails per round. With
   // GetPleoraBoardType failing, for example, only part number should answer 168 and keep "-",
   // while every other look-up answers TQV_OK and writes its output.
@@ -162,11 +176,16 @@
     script->failing = {{read, code}};
     for (const Lookup& lookup : lookups) {
       // Membership in a set ignores order; the order of reads is checked in
-      // VersionIsReadOnWznOnly.
+      // VersionIsReadOnWznOnly and EarliestOfSeveralFailuresIsReturned.
       const bool fails = lookup.reads.count(read) > 0;
       const auto [result, untouched] = lookup.run(handle);
+      const Reads reads = TakeReads();
       EXPECT_EQ(result, fails ? code : TQV_OK) << lookup.name << " with " << read << " failing";
       EXPECT_EQ(untouched, fails) << lookup.name << " with " << read << " failing";
+      // Whatever the order, the failing read is the last one made: from it to the end of the
+      // record there is one name. A look-up that does not make the read has none.
+      EXPECT_EQ(reads.end() - std::find(reads.begin(), reads.end(), read), fails ? 1 : 0)
+          << lookup.name << " with " << read << " failing";
     }
   }
 }
@@ -180,15 +199,62 @@
   EXPECT_STREQ(buffer, "untouched");
   ASSERT_EQ(tqvGetGainLevelName(handle, 2, buffer, 5), TQV_OK);
   EXPECT_STREQ(buffer, "Low");
+  // The gain look-ups' reads are dropped, so that only the filter look-ups' are compared below.
+  script->reads.clear();
   // With ownFilterNames false the library supplies its own name for filter 16 and the camera's
   // name read is not used.
   ASSERT_EQ(tqvGetFilterNameEx(handle, 16, buffer, sizeof buffer), TQV_OK);
   EXPECT_STREQ(buffer, "16. CO2 4300nm, 200nm");
+  EXPECT_EQ(TakeReads(), (Reads{"GetFilterInfoAvailable"}));
   // Once the camera says it has filter info, the text comes from its GetFilterInfoName, which is
   // "camera filter 16" here.
   script->ownFilterNames = true;
   ASSERT_EQ(tqvGetFilterNameEx(handle, 16, buffer, sizeof buffer), TQV_OK);
   EXPECT_STREQ(buffer, "camera filter 16");
+  EXPECT_EQ(TakeReads(), (Reads{"GetFilterInfoAvailable", "GetFilterInfoName"}));
+}
+
+// With several reads set to fail at once, the one made first gives the result and no read follows
+// it.
+TEST_F(Lookups, EarliestOfSeveralFailuresIsReturned) {
+  struct Sequence {
+    const char* name;
+    u32 (*call)(void*, zel::TArray<uint8_t>&);
+    u8 board;
+    std::vector<std::pair<std::string, u32>> steps;  // reads in call order, result when failing
+  };
+  // VersionIsReadOnWznOnly finds the same reads on these boards when nothing fails. The codes
+  // within a sequence all differ, so a result tells which read it came from.
+  const Sequence sequences[] = {
+      {"formats",
+       tqvGetVideoFormats,
+       3,
+       {{"GetBoardType", 160},
+        {"GetCameraType", 1},
+        {"GetCameraSubtype", 165},
+        {"GetMainAppVersion", 167}}},
+      {"zoom",
+       tqvGetVideoZoomFactors,
+       4,
+       {{"GetLegacyVFPGA", 2}, {"GetBoardType", 160}, {"GetMainAppVersion", 167}}},
+  };
+  script->cameraType = 9, script->subtype = 21;
+  for (const Sequence& sequence : sequences) {
+    script->board = sequence.board;
+    script->failing.clear();
+    // Failures are added from the last read back to the first, so each round adds one that comes
+    // before all those already set.
+    for (size_t first = sequence.steps.size(); first-- > 0;) {
+      const auto& [read, code] = sequence.steps[first];
+      script->failing[read] = code;
+      Reads expected;
+      for (size_t i = 0; i <= first; ++i)
+        expected.push_back(sequence.steps[i].first);
+      EXPECT_EQ(List(handle, sequence.call), std::pair(code, Codes{99}))
+          << sequence.name << " failing from " << read << " on";
+      EXPECT_EQ(TakeReads(), expected) << sequence.name << " failing from " << read << " on";
+    }
+  }
 }
 
 TEST_F(Lookups, VersionIsReadOnWznOnly) {
@@ -196,26 +262,27 @@
   // 101 and 102 first, while minor 3 below gives 3 and 4.
   script->board = 3, script->cameraType = 9, script->subtype = 21, script->minor = 4;
   EXPECT_EQ(List(handle, tqvGetVideoFormats), std::pair(TQV_OK, Codes{101, 102, 12, 10, 13, 11}));
-  // reads holds only this first call's reads, since the Script is fresh for each test.
-  EXPECT_EQ(script->reads,
-            (Reads{"GetBoardType", "GetCameraType", "GetCameraSubtype", "GetMainAppVersion"}));
+  // The reads are taken after every call, so each comparison covers that one call.
+  const Reads withVersion = {"GetBoardType", "GetCameraType", "GetCameraSubtype",
+                             "GetMainAppVersion"};
+  EXPECT_EQ(TakeReads(), withVersion);
+  // A second call on the same handle reads everything again.
   script->minor = 3;
   EXPECT_EQ(List(handle, tqvGetVideoFormats), std::pair(TQV_OK, Codes{3, 4, 12, 10, 13, 11}));
-
-  script->reads.clear();
+  EXPECT_EQ(TakeReads(), withVersion);
+
   // Board 4 drops the version read from formats, so its list stays the same even with minor 9.
   // Zoom factors still reads the version here and answers {1, 5}.
   script->board = 4, script->minor = 9;  // counts for zoom factors on Birch, not for formats
   EXPECT_EQ(List(handle, tqvGetVideoFormats), std::pair(TQV_OK, Codes{3, 4, 12, 10, 13, 11}));
+  EXPECT_EQ(TakeReads(), (Reads{"GetBoardType", "GetCameraType", "GetCameraSubtype"}));
   EXPECT_EQ(List(handle, tqvGetVideoZoomFactors), std::pair(TQV_OK, Codes{1, 5}));
-  EXPECT_EQ(script->reads, (Reads{"GetBoardType", "GetCameraType", "GetCameraSubtype",
-                                  "GetLegacyVFPGA", "GetBoardType", "GetMainAppVersion"}));
-
-  script->reads.clear();
+  EXPECT_EQ(TakeReads(), (Reads{"GetLegacyVFPGA", "GetBoardType", "GetMainAppVersion"}));
+
   // Here zoom stops after the board type: no version is read and the factors are {1, 2, 3}.
   script->board = 1, script->legacyVFPGA = true;
   EXPECT_EQ(List(handle, tqvGetVideoZoomFactors), std::pair(TQV_OK, Codes{1, 2, 3}));
-  EXPECT_EQ(script->reads, (Reads{"GetLegacyVFPGA", "GetBoardType"}));
+  EXPECT_EQ(TakeReads(), (Reads{"GetLegacyVFPGA", "GetBoardType"}));
 }
 
 // Through both simulated cameras (a WZN board with firmware 3.4), identity set with the library's
